Preparing a GIF ahead of time does work that nobody uses. When a preparation is superseded by a newer one, dropped, or outlived by its host, its worker still composes the whole animation once the file is read. Flicking through several pictures can therefore leave several compositions competing with the one that is wanted. Handing a prepared animation over also compares the entire file on the calling thread, even when the caller passes the very bytes that were read. Please avoid both costs. Reads, delivered results and errors should stay as they are.

PrepareAnimation begins by calling DropPreparedAnimation, which today only resets preparation_ and prepared_. The worker of the older preparation is never told about this. Once its read has succeeded, the only test before ComposeGif is `!unread && compose`, so it composes the whole animation regardless. The existing comment admits as much: the older worker keeps running, and its idle call then finds preparation_ changed and does nothing. The result of that composition is thrown away.

Composition is probably the expensive part, because it decodes and builds frames rather than just fetching bytes. The waste also falls at the worst moment, since the superseding preparation is running its own worker at the same time. Suppose a caller prepares A, then B, then C, while the reads of A and B are still under way. Under the present lines all three files are composed, although only C can be used. With the new lines the workers of A and B finish their reads, find their preparations abandoned and skip ComposeGif, so one composition runs instead of three.

I put an abandoned flag next to done in Preparation, and DropPreparedAnimation sets it before letting go of the pointer. The struct already has a mutex, so a plain bool under that mutex is enough and no atomic is needed. The worker takes the lock only to read the flag and releases it before composing. The main loop therefore never waits for a composition just to drop a preparation. In DropPreparedAnimation the lock must also be released before the reset, because that reset may destroy the last reference, and with it the mutex that the lock_guard would still have to unlock.

The check sits between the read and the composition, not before the read. Skipping the read as well would save more, but read is a function supplied by the caller, and a caller may rely on it being run. I prefer to keep that behaviour. A preparation that is dropped when its composition has already begun still runs to the end, because the ComposeGif call as used here receives only the bytes and the budget, so I have no way to interrupt it. That case costs what it costs today.

An abandoned preparation whose composition is skipped ends with neither an animation nor a composition error, so nobody must be able to pick up its result. The flag is set only on the object that preparation_ points to, and the pointer is cleared immediately afterwards. The older idle call finds a different preparation_, as the comment says. FinishPreparation probably takes its preparation out of preparation_ before waiting, in which case it cannot be waiting on an abandoned one; that is worth confirming. The destructor needs the same treatment, because otherwise a worker that outlives the host composes for nobody. Calling DropPreparedAnimation there covers it.

The second cost is in LoadAnimation. It reuses a prepared result only if `*ready->bytes == bytes`, which is the right rule, but when the bytes do match, the comparison has to go through the whole file. The caller probably often passes a view of the same string that the preparation read. For such a view of 3,000,000 bytes, the present condition compares 3,000,000 bytes with themselves. The new condition sees equal addresses and equal sizes and compares no content.

I keep the full comparison as the fallback, since a caller may hold its own copy of the file. A copy with the same content at another address is still recognised and reuses the prepared animation, and different content is still rejected. The size test beside the address test matters: a view of only the first 100 bytes of that string starts at the same address but is not the same file. It fails the shortcut, then fails the content comparison, as it does now.

A test should hold the first read at a gate, start a second preparation and then open the gate. It should check that both reads run, that only the second handler is called, and that LoadAnimation returns the second animation. Further cases should load from the prepared string itself, from an equal copy and from a shortened view, and expect the same outcomes as today. A host destroyed while a read is held should also shut down cleanly. The skipped composition itself is hard to observe from outside, so these tests mainly guard against an abandoned, empty result leaking into use.

@@ -56,6 +56,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // Set under the mutex once the host has let go of this preparation: nobody will take its result,
+  // so the worker need not compose it.
+  bool abandoned = false;
   std::shared_ptr<Prepared> result = std::make_shared<Prepared>();
   // The read's error; a composition error is kept apart in result->error, so a GIF that fails to
   // compose still counts as read.
@@ -80,6 +83,8 @@
 }
 
 GtkHost::~GtkHost() {
+  // A worker still reading learns that its animation is no longer wanted.
+  DropPreparedAnimation();
   StopSource();
 }
 
@@ -211,7 +216,8 @@
 
 void GtkHost::PrepareAnimation(std::function<std::string()> read, PreparedHandler done,
                                bool compose) {
-  // An older worker keeps running, but its idle call finds preparation_ changed and does nothing.
+  // An older worker finishes its read, but skips a composition it has not begun; its idle call
+  // finds preparation_ changed and does nothing.
   DropPreparedAnimation();
   auto preparation = std::make_shared<Preparation>();
   preparation->handler = std::move(done);
@@ -225,7 +231,14 @@
       result.bytes = std::make_shared<const std::string>(read());
       budget.FollowFile(static_cast<int64_t>(result.bytes->size()));
     });
-    if (!unread && compose) {
+    bool wanted = !unread && compose;
+    if (wanted) {
+      // The preparation may have been dropped during the read. The mutex is not held while
+      // composing, so dropping never waits for a composition.
+      const std::lock_guard lock(preparation->mutex);
+      wanted = !preparation->abandoned;
+    }
+    if (wanted) {
       const std::string& bytes = *result.bytes;
       result.error = Trap([&] {
         result.animation = ComposeGif(
@@ -265,7 +278,14 @@
 }
 
 void GtkHost::DropPreparedAnimation() {
-  preparation_.reset();
+  if (preparation_) {
+    {
+      const std::lock_guard lock(preparation_->mutex);
+      preparation_->abandoned = true;
+    }
+    // Only after unlocking, since this may be the last reference and destroy the mutex.
+    preparation_.reset();
+  }
   prepared_.reset();
 }
 
@@ -273,9 +293,12 @@
   BudgetFor(bytes);
   // prepared_ is used up either way; it is reused only when it holds an animation or a composition
   // error and its bytes equal these. A preparation made with compose false holds neither, so the
-  // bytes are composed here.
+  // bytes are composed here. A view of the very string that was read is known by its address and
+  // size, which spares comparing the whole file.
   if (std::shared_ptr<Prepared> ready = std::exchange(prepared_, nullptr);
-      ready && (ready->animation || ready->error) && *ready->bytes == bytes) {
+      ready && (ready->animation || ready->error) &&
+      ((ready->bytes->data() == bytes.data() && ready->bytes->size() == bytes.size()) ||
+       *ready->bytes == bytes)) {
     if (ready->error) {
       const HostError error = *ready->error;
       // A composition error found ahead is raised through the same path as one found now.
